The case that looks up a listed NT account covers just one account, the first the library names. A wrong record for any later account, a disabled guest account for example, passes unnoticed. Look up each account in the first stretch of the list, up to a hundred entries, and say which one failed. Names that a user record does not keep as they stand can be left out.

Also check that a look-up asking for a new record gets none on an NT host, for listed accounts and for an unknown one, since these accounts are only read.

The helper FirstListedName calls NetQueryDisplayInformation at index 0 with 1 as the number of entries and 500 as the preferred length, and converts only the first record of the buffer. Whatever the machine holds, the case AListedAccountIsThatAccountOrNotFound therefore looks at a single name. On a Windows machine whose list starts with Administrator, DefaultAccount and Guest, the helper returns "Administrator" and the other two are never looked up by name there.

That is a thin sample for a test whose point is to run against the real library. The first account is often the built-in administrator, the most ordinary record there is. Accounts further down may be disabled, may have empty comments or full names, or may have been made by other software. If the look-up mishandles one of those, this case still passes. The list is already at hand, so asking for more of it costs little.

I make the helper return a vector of names and ask for 100 entries with 65536 bytes as the preferred length. One call is enough. As far as I know, Windows itself caps level-1 user entries at 100 per call, so a larger number would gain nothing. Paging with nextIndex is the obvious alternative, but the file's opening comment says that Wine answers every index with the same entries, so a paging loop would need its own rule for stopping. That is the very problem the walk case exists to check, and I do not want a second copy of it in a helper.

I also considered taking the names from FirstUser and NextUser instead of the raw list. That would cover accounts beyond the first hundred, but the names would then come from the same source that is being checked. If the walk dropped or altered an account, the look-up case would follow it. Keeping the direct library call gives the check an independent input. The returned status stays ignored, as it is now: a list longer than one answer reports more data, and the entries that did arrive are still good. The count and the buffer decide what is read.

Covering many names brings in one that a single name rarely meets. UserAccount sanitises its name and turns "ftp" into the anonymous account, so a machine account called "ftp" can never come back under its listed name. If "ftp" were the first entry today and the look-up found it, EqualsNoCase("ftp", "anonymous") would be false and the case would fail with nothing wrong in the program. The helper therefore keeps a name only when a UserAccount made from it has the same name, apart from case. "Guest" passes that test, while "ftp" is left out. An empty text is left out as well, which matches the way an empty first name leads to a skip at present.

The checks on each found record stay as they are: the name matches, UF_NT_ACCOUNT is set, and the home directory is the users directory below C:\ftp\ followed by the record's name. For Administrator the expected path is C:\ftp\users\Administrator, as before. With the loop, Guest is held to C:\ftp\users\Guest as well. The early return for a missing record has to become a continue, because one account without a level-2 record says nothing about the next. Under Wine every look-up probably ends there, so the case still passes on that platform without asserting anything about records.

A failure inside a loop needs to say which account it concerns. The home directory check would show it through the path, but EXPECT_TRUE and the flag check would not. SCOPED_TRACE with the listed name covers all three and keeps the assertions unchanged.

The second gap is the look-up mode. The cases that call FindUser here pass mode 0, yet the NT source is documented never to create an account and to answer kFindCreate with null. An NT host differs from the other sources in this respect, and nothing in this file checks it against the real library. The new case asks with kFindCreate for every listed name and for the same unknown name that the neighbouring case uses. The existing name matters because the mode is meant to give a record only for a missing user. The missing name matters because a source that did prepare a new record would hand it out exactly there.

The unknown name also means that this case never needs to skip. If the library lists no account, the vector holds just "dovrelin-no-such-account" and one check still runs. With listed accounts the loop runs once for each of them and once more for the unknown name. Nothing is written to the system's accounts, because the case only calls FindUser.

The buffer handling deserves a little care. The names have to be copied into strings before NetApiBufferFree, since the records point into the library's memory, and the buffer must be freed even when the count is 0. Freeing it at the end of the branch that tests the pointer does both. The comment at the top of the file describes what is checked on every machine, so it has to mention the wider look-up and the creation check.

@@ -1,8 +1,9 @@
 // NT-account hosts over the system's own netapi32.dll, on the local
 // computer only (no controller, so nothing goes to the network). The
 // accounts differ from machine to machine; what holds everywhere is checked:
-// the library loads, a walk ends, a listed account is looked up as that
-// account or not at all, an unknown one is not found.
+// the library loads, a walk ends, each account at the start of the list is
+// looked up as that account or not at all, an unknown one is not found, and
+// a look-up that asks for a new record gets none.
 //
 // Wine's library answers every index of the account list with the same
 // entries, and refuses level-2 look-ups; a walk there must still end.
@@ -30,6 +31,11 @@
 // More local accounts than any test machine has.
 constexpr size_t kWalkLimit = 100000;
 
+// What one call asks of the library's account list: entries, and the bytes
+// preferred for them.
+constexpr uint32_t kListedEntries = 100;
+constexpr uint32_t kListedBytes = 65536;
+
 class NtLibraryTest : public ::testing::Test {
  protected:
   NtLibraryTest() : server_(reg_), host_("ntsales", &server_) {
@@ -38,22 +44,28 @@
   }
   void SetUp() override { SetNetApiLoaderForTesting(nullptr); }
 
-  // The first name of the library's account list, or "".
-  std::string FirstListedName() {
+  // The names at the start of the library's account list; may be empty. A
+  // name that a user record does not keep as it stands ("ftp" becomes
+  // "anonymous") is left out.
+  std::vector<std::string> ListedNames() {
     const uint16_t local[1] = {0};
     uint32_t count = 0;
     void* buffer = nullptr;
-    NetQueryDisplayInformation(local, kNetDisplayUserLevel, 0, 1, 500, &count,
-                               &buffer);
-    std::string name;
-    if (count > 0 && buffer != nullptr) {
-      char text[128];
-      Utf16ToAnsi(static_cast<NetDisplayUser*>(buffer)->name, text,
-                  sizeof text);
-      name = text;
+    NetQueryDisplayInformation(local, kNetDisplayUserLevel, 0, kListedEntries,
+                               kListedBytes, &count, &buffer);
+    std::vector<std::string> names;
+    if (buffer != nullptr) {
+      const auto* entries = static_cast<const NetDisplayUser*>(buffer);
+      for (uint32_t i = 0; i < count; ++i) {
+        char text[128];
+        Utf16ToAnsi(entries[i].name, text, sizeof text);
+        if (text[0] != '\0' && EqualsNoCase(text, UserAccount(text).name)) {
+          names.push_back(text);
+        }
+      }
+      NetApiBufferFree(buffer);
     }
-    if (buffer != nullptr) NetApiBufferFree(buffer);
-    return name;
+    return names;
   }
 
   MemoryRegistry reg_;
@@ -76,18 +88,32 @@
 }
 
 TEST_F(NtLibraryTest, AListedAccountIsThatAccountOrNotFound) {
-  std::string listed = FirstListedName();
-  if (listed.empty()) GTEST_SKIP() << "the library lists no account";
-  UserPtr user(UsersOf(host_).FindUser(listed.c_str(), 0));
-  if (!user) return;  // the library does not give level-2 records (Wine)
-  EXPECT_TRUE(EqualsNoCase(listed.c_str(), user->name));
-  EXPECT_NE(0u, user->flags & UF_NT_ACCOUNT);
-  EXPECT_EQ("C:\\ftp\\users\\" + std::string(user->name),
-            user->homeDirectory);
+  const std::vector<std::string> names = ListedNames();
+  if (names.empty()) GTEST_SKIP() << "the library lists no account";
+  for (const std::string& listed : names) {
+    SCOPED_TRACE(listed);
+    UserPtr user(UsersOf(host_).FindUser(listed.c_str(), 0));
+    if (!user) continue;  // the library gives no level-2 record (Wine)
+    EXPECT_TRUE(EqualsNoCase(listed.c_str(), user->name));
+    EXPECT_NE(0u, user->flags & UF_NT_ACCOUNT);
+    EXPECT_EQ("C:\\ftp\\users\\" + std::string(user->name),
+              user->homeDirectory);
+  }
 }
 
 TEST_F(NtLibraryTest, AnUnknownAccountIsNotFound) {
   EXPECT_FALSE(UserPtr(UsersOf(host_).FindUser("dovrelin-no-such-account", 0)));
+}
+
+// NT accounts are only read: asking for a new record gives none, whether the
+// account is there or not.
+TEST_F(NtLibraryTest, ALookUpNeverCreatesAnAccount) {
+  std::vector<std::string> names = ListedNames();
+  names.push_back("dovrelin-no-such-account");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(UserPtr(UsersOf(host_).FindUser(name.c_str(), kFindCreate)));
+  }
 }
 
 TEST_F(NtLibraryTest, TheImplicitAnonymousAccountDoublesTheBackslash) {
